When the "Zlib" archiver writes into a memory stream that already holds data after its position, a conversion that fails partway leaves the stream corrupted. The size comes back, and Uncompress also restores the position, but the old bytes already overwritten by partial output are lost. The header promises that a failed Uncompress leaves the destination as it was. Make that hold for contents, size and position, and give a failed Compress the same guarantee. Successful conversions, the stored block format and the error messages must stay as they are, and a false declared size must still not cost memory up front.

Both directions of cZlibArchiver write straight into the destination at its current position. Uncompress hands the destination to InflateInto, which points z.next_out at out.data() + start + produced, and Compress writes the size word and the deflated bytes at destination->data() + start. If the destination already holds bytes beyond start, they are overwritten as the output arrives, long before anyone knows whether the conversion will succeed.

The failure branch of Uncompress then calls destination->resize(oldSize) and seeks back to start. That restores two of the three things that make up the state of the stream. It does nothing for the bytes between start and oldSize, because nobody has kept them. The header says the destination is left as it was on failure, so the code keeps that promise only when the stream ends at its position.

A small case shows it. Take a destination holding the ten bytes 0123456789 with the position at 4, and a block that declares 7 bytes but whose zlib stream holds only ABCDEF. The first room is 7, so needed is 11 and the stream grows from 10 to 11 bytes. inflate puts out six bytes and the stream ends, so the result is a size mismatch. The present lines cut the size back to 10 and seek to 4, yet the contents are now 0123ABCDEF. The caller gets false and a stream that looks untouched but is not.

The opposite lie does the same without any growth. If the block declares 5 bytes and holds the same six, needed is 9, which already fits in 10, so no resize takes place. The five bytes ABCDE land on top of 45678 and the failure leaves 0123ABCDE9. A damaged checksum is worse still, since zlib can verify it only after all the plain data has been put out.

Compress has the same shape. When compress() does not return Z_OK it only calls resize(oldSize), by which time the size word has already replaced four bytes at start. That failure is rare, because the room comes from compressBound and mostly leaves zlib running out of memory as the cause. Still, the two directions should behave alike, and the fix is the same.

One remedy is to inflate into a temporary stream and copy it over on success, which is roughly what the registry's Uncompress does for a general cStream. For the memory stream path that would hold the plain data twice at the peak of every successful load in order to protect a rare failure. The reason for writing straight into the memory stream is to avoid that second copy, so I do not want to give it up.

Another remedy is to write the output after the old end and move it down once it is complete. That also needs extra room on success, and it pushes the end of the buffer past the 32-bit limit in cases that fit today. Keeping the replaced bytes is cheaper: when the destination ends at its position there is nothing to keep, and that is probably how most callers use it.

So I introduce a small class in the anonymous namespace, cPendingOutput, which represents the output of one conversion. Its constructor records the start position and the old size. Room gives a pointer for the next piece, and first copies into m_replaced whatever old bytes that piece would cover. Commit sets the final size and position. If Commit is never called, the destructor copies the old bytes back, restores the size and seeks to the start.

Doing the undo in the destructor suits this code because both functions can fail after they have begun to write, and each such return would otherwise have to remember three steps. With the class, a return without Commit is a rollback by construction. It also replaces the separate handling of start and oldSize in Compress, where the limit check, the growth and the check of the growth all move into Room.

The growth policy must not change. InflateInto still computes room from kFirstRoom and produced, capped by what is left of declared, and asks only for that much. The saved copy follows the same steps, because Room keeps old bytes only up to the end of the piece requested. A size word that lies therefore causes neither a huge output buffer nor a copy of a long tail that the output never comes near.

Room has to cope with a few boundaries. The end is computed as unsigned long long and refused above 0xFFFFFFFF, which preserves the check Compress makes today. The save happens before the resize, and as the resize may move the buffer, the returned pointer is good only until the next call. If there is no memory for the saved bytes, Room returns null, which InflateInto reports as INFLATE_NO_MEMORY. The pieces have to be requested in order, which InflateInto does through produced, while Compress asks once.

With the new lines the first example goes as follows. Room(0, 7) computes an end of 11 and an old end of 10, saves 456789, and grows the stream to 11. After the mismatch the destructor copies those six bytes back to offset 4, cuts the size to 10 and seeks to 4, so the stream reads 0123456789 again. In the second example the old end is 9, so only 45678 is saved and put back, and the 9 at the end is never touched.

On success nothing observable should move. Commit in Compress resizes to the larger of the old size and the end of the output and then seeks to that end, exactly as today. For Uncompress the last piece never reaches beyond declared, so the resize inside Commit asks for the size the stream already has. The log texts stay where they are, and the values they print, declared and produced, are not affected by the rollback, which runs when the function returns.

A test should use a destination with bytes on both sides of its position and compare contents, size and tell() after each kind of failure: a block that declares too few bytes, one that declares too many, and one with a corrupted checksum. It should also use an old tail and a plain size both larger than 64 KiB, so that Room saves in more than one piece. A successful conversion in the middle of a longer stream should confirm that the tail beyond the output survives. A failing Compress is hard to provoke without fault injection, so I would check that path by reading it.

@@ -16,14 +16,75 @@
 // The first piece of output room; it doubles as the data keeps coming.
 constexpr unsigned long kFirstRoom = 64 * 1024;
 
+// The output of one conversion, written into a memory stream from its
+// position on.  The old bytes it replaces are kept, only as far as room was
+// asked for; an output that is never committed is taken back, and the stream
+// has its old bytes, size and position again.
+class cPendingOutput {
+public:
+    explicit cPendingOutput(cMemoryStream& stream)
+        : m_stream(stream), m_start(stream.tell()), m_oldSize(stream.size())
+    {
+    }
+    ~cPendingOutput()
+    {
+        if (m_committed)
+            return;
+        if (m_replaced.size() != 0)
+            std::memcpy(m_stream.data() + m_start, m_replaced.data(), m_replaced.size());
+        m_stream.resize(m_oldSize);
+        m_stream.seek(static_cast<int>(m_start), SEEK_OFFSET_BEGIN);
+    }
+    cPendingOutput(const cPendingOutput&) = delete;
+    cPendingOutput& operator=(const cPendingOutput&) = delete;
+
+    // Where `count` bytes go, `offset` bytes into the output; null when the
+    // room cannot be had.  Pieces are asked for in order, and the pointer
+    // stays valid until the next call.
+    unsigned char* Room(unsigned long offset, unsigned long long count)
+    {
+        const unsigned long long end = count + m_start + offset;
+        if (end > 0xFFFFFFFFull)
+            return nullptr;
+        // Keep the old bytes first: growing may move the buffer.
+        const unsigned long kept = m_start + m_replaced.size();
+        const unsigned long oldEnd = std::min(m_oldSize, static_cast<unsigned long>(end));
+        if (kept < oldEnd && m_replaced.write(m_stream.data() + kept, oldEnd - kept) != oldEnd - kept)
+            return nullptr;
+        if (end > m_stream.size()) {
+            m_stream.resize(static_cast<unsigned long>(end));
+            if (m_stream.size() != end)
+                return nullptr;
+        }
+        return m_stream.data() + m_start + offset;
+    }
+
+    // The output is complete with `length` bytes: the stream ends up
+    // positioned after them, and old bytes beyond them stay.
+    void Commit(unsigned long length)
+    {
+        const unsigned long end = m_start + length;
+        m_stream.resize(std::max(m_oldSize, end));
+        m_stream.seek(static_cast<int>(end), SEEK_OFFSET_BEGIN);
+        m_committed = true;
+    }
+
+private:
+    cMemoryStream& m_stream;
+    const unsigned long m_start;
+    const unsigned long m_oldSize;
+    cMemoryStream m_replaced;  // the old bytes from m_start on
+    bool m_committed = false;
+};
+
 enum InflateResult { INFLATE_OK, INFLATE_DAMAGED, INFLATE_SIZE_MISMATCH, INFLATE_NO_MEMORY };
 
-// Inflates the zlib stream in[0, packed) into `out` from `start` on, growing
-// it only as output really comes (never past `declared` bytes), so a size
+// Inflates the zlib stream in[0, packed) into `out`, asking it for room
+// only as output really comes (never past `declared` bytes), so a size
 // word that lies cannot make it ask for more memory than the data fills.
 // The stream must end after exactly `declared` bytes.
-InflateResult InflateInto(const unsigned char* in, unsigned long packed, uint32_t declared, cMemoryStream& out,
-                          unsigned long start, unsigned long& produced)
+InflateResult InflateInto(const unsigned char* in, unsigned long packed, uint32_t declared, cPendingOutput& out,
+                          unsigned long& produced)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -46,15 +107,11 @@
             break;
         }
         const unsigned long room = std::min<unsigned long>(declared - produced, std::max(kFirstRoom, produced));
-        const unsigned long needed = start + produced + room;
-        if (needed > out.size()) {
-            out.resize(needed);
-            if (out.size() != needed) {
-                result = INFLATE_NO_MEMORY;
-                break;
-            }
-        }
-        z.next_out = out.data() + start + produced;
+        z.next_out = out.Room(produced, room);
+        if (!z.next_out) {
+            result = INFLATE_NO_MEMORY;
+            break;
+        }
         z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
         produced += room - z.avail_out;
@@ -98,31 +155,21 @@
     // Room for any input: zlib's own bound (a fixed margin is too little for
     // large incompressible data).
     uLongf room = compressBound(static_cast<uLong>(n));
-    const unsigned long start = destination->tell();
-    const unsigned long long end = static_cast<unsigned long long>(start) + kSizeWord + room;
-    if (end > 0xFFFFFFFFull) {
+    cPendingOutput output(*destination);
+    unsigned char* out = output.Room(0, static_cast<unsigned long long>(room) + kSizeWord);
+    if (!out) {
         LOG_ERROR("zlib compression failed");
         return false;
     }
-    const unsigned long oldSize = destination->size();
-    destination->resize(static_cast<unsigned long>(end));
-    if (destination->size() != end) {
-        LOG_ERROR("zlib compression failed");
-        return false;
-    }
-    unsigned char* out = destination->data() + start;
     utils::WriteLE32(out, static_cast<uint32_t>(n));
     static const Bytef kEmpty = 0;
     const Bytef* in = n ? plain.data() : &kEmpty;
     int rc = compress(out + kSizeWord, &room, in, static_cast<uLong>(n));
     if (rc != Z_OK) {
-        destination->resize(oldSize);
         LOG_ERROR("zlib compression failed");
         return false;
     }
-    const unsigned long written = start + kSizeWord + room;
-    destination->resize(std::max(oldSize, written));
-    destination->seek(static_cast<int>(written), SEEK_OFFSET_BEGIN);
+    output.Commit(kSizeWord + room);
     return true;
 }
 
@@ -155,12 +202,10 @@
         LOG_ERROR("zlib uncompression failed");
         return false;
     }
-    const unsigned long oldSize = destination->size();
+    cPendingOutput output(*destination);
     unsigned long produced = 0;
-    const InflateResult result = InflateInto(block.data() + kSizeWord, packed, declared, *destination, start, produced);
+    const InflateResult result = InflateInto(block.data() + kSizeWord, packed, declared, output, produced);
     if (result != INFLATE_OK) {
-        destination->resize(oldSize);
-        destination->seek(static_cast<int>(start), SEEK_OFFSET_BEGIN);
         if (result == INFLATE_SIZE_MISMATCH)
             LOG_ERROR("zlib uncompression failed: the block declares %u bytes but holds %s", declared,
                       produced < declared ? std::to_string(produced).c_str() : "more");
@@ -168,7 +213,7 @@
             LOG_ERROR("zlib uncompression failed");
         return false;
     }
-    destination->seek(static_cast<int>(start + produced), SEEK_OFFSET_BEGIN);
+    output.Commit(produced);
     return true;
 }
 
